The analytics sending tests repeat the same plumbing in several places. Debug output needs a vector and a mutex carried side by side, and each check on posted events digs through the parsed body by hand. The saved-settings comparison is also spelled out in full three times. This hides what the tests assert, and the time-limit test says nothing about which event the first post carried. Make these checks short and direct, with no existing check lost, and let the refusal of plain http to another host pass or fail under its own test name.

The awkwardness starts in `transport_to`. It takes two optional pointers, `debug_lines` and `debug_mutex`, which only make sense together. The function tests `debug_lines` alone and then dereferences `debug_mutex` inside the lambda, so a caller who passes the vector and forgets the mutex gets a null dereference when the first line arrives. Nothing in the signature says that the two belong together.

Both debug tests pay for that signature. Each declares a `lines` vector and a `lines_mutex`, and passes both addresses. `DebugModeValidatesThenCollectsAndWritesOneLine` then has to lock the mutex before it looks at the vector. `DebugModeStopsWhenValidationFails` reads `lines.empty()` without the lock. That is harmless there, because it calls `send_event_batch` directly instead of going through a `Pipeline`, but the reader has to work that out.

I want the lock to live with the data it guards. A small `DebugLines` class with `add` and `all` does that: `add` locks and appends, while `all` locks and returns a copy. `transport_to` then takes a single optional pointer, and no test handles a mutex. Returning a copy matters, because a reference would escape the lock and bring the original problem back.

I considered giving `DebugLines` a method that produces the callback, with each test assigning it to `debug_out` itself. That would shorten `transport_to`, but each debug test would gain an assignment, and the pipeline one a separate transport variable as well. Keeping an optional argument leaves a call such as `transport_to(server, &lines)` on one line, and the calls that pass only a server compile as they are.

Lifetime needs a little care, because the callback holds a raw pointer to the `DebugLines` object. In the pipeline test, `lines` is declared before `p`, so it is destroyed after `p`, whose destructor joins the sender thread. The order is the same as it is today for the vector and the mutex, and I keep it.

The second repetition is in the checks on posted events. The tests mostly want to know which events went out and in which posts, yet they parse a body, index `["events"]`, sometimes check a size, index `[0]`, and then read `["name"]`. In the opt-out test, the first post alone takes two size assertions and one name comparison, plus two local variables to feed them.

I add `event_names` for one request and `posted_names` for everything the server has recorded. The second returns one list of names per post, so a single comparison covers the number of posts, the number of events in each post, and their order. Take the server's state right after the first switch-off: one post with one event. The present lines check the value 1 twice and then compare `events[0]["name"]` with `analytics_opt_out`. The new line compares the whole result with `{{"analytics_opt_out"}}`, which fails if any of those three facts is wrong.

At the end of the same test, the present lines check that there are two requests and that the first event of the second one is `scan_done`. They would accept a second post that carried `scan_done` followed by a stray event. The new comparison with `{{"analytics_opt_out"}, {"scan_done"}}` rejects that, because the inner list would have two names. This is what the comment there promises, namely that the next event is the only other post.

The time-limit test gains the most. Today it looks at `requests[1]` and `requests[2]`, and says nothing about the name in `requests[0]`. The expected sequence is the opt-out post that was given up, then `lost_batch`, then `next_batch`. The header documents that switching off sends the opt-out event first, and held requests are still recorded, so the full list of three follows from the behaviour that the test already depends on.

There is one C++ trap in `event_names`. `body_of` returns a temporary, and a range-based `for` directly over a member of that temporary would iterate over a destroyed object under C++20 rules. I therefore copy the array into a local `events` before looping. I also use `at` instead of `operator[]`, because a body without `events` or a `name` then throws and fails the test, instead of silently yielding a null value.

The batch test should keep its own shape. I could compare one flat list of sixty names, but GoogleTest shortens long containers when it prints them, so a mismatch near the end would be hard to find. The loop with `expected_index` reports the exact name that is out of order. It only switches to `event_names(r)`, and the sizes still come from the same list, so the check for 25, 25 and 10 has the same input as before.

The comparison of the settings file appears three times with the same long expression on both sides. Two small functions, `saved_settings` and `switched_off_settings`, name the two sides. I prefer this to a helper that performs the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line and not at the step that went wrong. In the opt-out test the file is checked twice, so that difference is useful. The expected text is still built by `stored_to_text` from `client-1` and `false`.

The last place is `FailuresAreReportedWithoutTheSecret`. It spells out the same empty `post_events` call three times, and its third case only checks that plain http to another host fails. That case has nothing to do with the secret, and it runs on a transport that the refused case has already modified. `post_empty_batch` removes the repeated arguments, and the third case becomes a test of its own with a fresh transport. The rejected and refused cases stay together with all their checks. I do not add a check on the text of the third outcome, since the present test makes no claim about it.

What has to hold afterwards is that no present check disappears. The debug test must still see exactly one line with the same text, and the failed validation must still leave no line and a single request. The settings file must still be rewritten after its removal, and both failure texts must still be free of the secret. The visible differences are one more test name in the suite and stricter comparisons in the opt-out and time-limit tests.

@@ -18,8 +18,25 @@
 const char* kMeasurementId = "G-TEST00AB12";
 const char* kSecret = "s3cretS3cretS3cret0042";
 
-AnalyticsTransport transport_to(const RecordingHttpServer& server, std::vector<std::string>* debug_lines = nullptr,
-                                std::mutex* debug_mutex = nullptr) {
+// The debug-mode lines, added by whichever thread posts and read by the test.
+class DebugLines {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// `debug_lines`, when given, must outlive every post of the transport.
+AnalyticsTransport transport_to(const RecordingHttpServer& server, DebugLines* debug_lines = nullptr) {
   AnalyticsTransport t;
   t.measurement_id = kMeasurementId;
   t.api_secret = kSecret;
@@ -28,12 +45,7 @@
   // themselves have a test of their own.
   t.queued_limit = test::kPatience;
   t.immediate_limit = test::kPatience;
-  if (debug_lines) {
-    t.debug_out = [debug_lines, debug_mutex](const std::string& line) {
-      std::lock_guard lock(*debug_mutex);
-      debug_lines->push_back(line);
-    };
-  }
+  if (debug_lines) t.debug_out = [debug_lines](const std::string& line) { debug_lines->add(line); };
   return t;
 }
 
@@ -62,6 +74,32 @@
 };
 
 nlohmann::json body_of(const RecordedRequest& r) { return nlohmann::json::parse(r.body); }
+
+// The names of the events in one post, in order.
+std::vector<std::string> event_names(const RecordedRequest& r) {
+  const auto events = body_of(r).at("events");
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.at("name").get<std::string>());
+  return names;
+}
+
+// One list of event names per post, in the order the server got them.
+using PostedNames = std::vector<std::vector<std::string>>;
+PostedNames posted_names(const RecordingHttpServer& server) {
+  PostedNames posts;
+  for (const auto& r : server.requests()) posts.push_back(event_names(r));
+  return posts;
+}
+
+// What the settings file holds now, and what it must hold once a Pipeline's
+// record is switched off.
+std::string saved_settings() { return test::read_file(*analytics_settings_path()); }
+std::string switched_off_settings() { return stored_to_text(Stored{"client-1", false}); }
+
+// One collect post without events, made on the calling thread.
+PostOutcome post_empty_batch(const AnalyticsTransport& t) {
+  return post_events(t, "c", {}, AnalyticsEndpoint::collect, t.queued_limit);
+}
 
 TEST(Sender, SixtyWaitingEventsGoOutAsTwentyFiveTwentyFiveAndTen) {
   RecordingHttpServer server;
@@ -78,10 +116,10 @@
     EXPECT_EQ(r.path, "/mp/collect");
     EXPECT_EQ(r.query, std::string("measurement_id=") + kMeasurementId + "&api_secret=" + kSecret);
     EXPECT_EQ(r.headers.at("content-type"), "application/json");
-    auto events = body_of(r)["events"];
-    sizes.push_back(events.size());
+    const auto names = event_names(r);
+    sizes.push_back(names.size());
     // Queue order is kept across the batches.
-    for (const auto& e : events) EXPECT_EQ(e["name"], "step_" + std::to_string(expected_index++));
+    for (const auto& name : names) EXPECT_EQ(name, "step_" + std::to_string(expected_index++));
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{25, 25, 10}));
 }
@@ -104,9 +142,8 @@
 TEST(Sender, DebugModeValidatesThenCollectsAndWritesOneLine) {
   RecordingHttpServer server;
   server.set_reply(200, "  {\"validationMessages\":[]}\n");
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  Pipeline p(transport_to(server, &lines, &lines_mutex), /*debug=*/true);
+  DebugLines lines;
+  Pipeline p(transport_to(server, &lines), /*debug=*/true);
   track_event(*p.record, "scan_start", json::object());
   ASSERT_TRUE(server.wait_for_requests(2));
   auto requests = server.requests();
@@ -115,9 +152,9 @@
   EXPECT_EQ(requests[1].path, "/mp/collect");
   EXPECT_EQ(requests[0].body, requests[1].body);
   EXPECT_EQ(body_of(requests[0])["events"][0]["params"]["debug_mode"], 1);
-  std::lock_guard lock(lines_mutex);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
+  const auto written = lines.all();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0],
             "[analytics] [{\"name\":\"scan_start\",\"params\":{\"debug_mode\":1,\"engagement_time_msec\":100,"
             "\"session_id\":1700000000}}] \u2192 {\"validationMessages\":[]}\n");
 }
@@ -125,14 +162,13 @@
 TEST(Sender, DebugModeStopsWhenValidationFails) {
   RecordingHttpServer server;
   server.set_reply(500, "oops");
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  const auto t = transport_to(server, &lines, &lines_mutex);
+  DebugLines lines;
+  const auto t = transport_to(server, &lines);
   PostOutcome out = send_event_batch(t, "c", {AnalyticsEvent{"a", json::object()}}, true, t.queued_limit);
   EXPECT_FALSE(out.ok);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/debug/mp/collect");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.all().empty());
 }
 
 TEST(OptOut, PostedBeforeSetReturnsThenNothingMore) {
@@ -141,27 +177,21 @@
   Pipeline p(transport_to(server), false);
   set_analytics_enabled(*p.record, false);
   // Already there when the call returns: the answer waited for the post.
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  auto events = body_of(requests[0])["events"];
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["name"], "analytics_opt_out");
+  EXPECT_EQ(posted_names(server), (PostedNames{{"analytics_opt_out"}}));
   EXPECT_FALSE(analytics_state(p.record.get()).enabled);
-  EXPECT_EQ(test::read_file(*analytics_settings_path()), stored_to_text(Stored{"client-1", false}));
+  EXPECT_EQ(saved_settings(), switched_off_settings());
 
   // Off: no event, no second opt-out; the file is still written.
   track_event(*p.record, "scan_start", json::object());
   std::filesystem::remove(*analytics_settings_path());
   set_analytics_enabled(*p.record, false);
-  EXPECT_EQ(test::read_file(*analytics_settings_path()), stored_to_text(Stored{"client-1", false}));
+  EXPECT_EQ(saved_settings(), switched_off_settings());
 
   // Back on: the next event is the only other post.
   set_analytics_enabled(*p.record, true);
   track_event(*p.record, "scan_done", json::object());
   ASSERT_TRUE(server.wait_for_requests(2));
-  requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(body_of(requests[1])["events"][0]["name"], "scan_done");
+  EXPECT_EQ(posted_names(server), (PostedNames{{"analytics_opt_out"}, {"scan_done"}}));
 }
 
 TEST(Limits, ASilentServerIsLeftAtTheTimeLimit) {
@@ -179,7 +209,7 @@
   // The opt-out post gives up; the switch still happens and is saved.
   set_analytics_enabled(*p.record, false);
   EXPECT_FALSE(analytics_state(p.record.get()).enabled);
-  EXPECT_EQ(test::read_file(*analytics_settings_path()), stored_to_text(Stored{"client-1", false}));
+  EXPECT_EQ(saved_settings(), switched_off_settings());
 
   // The sender gives up on its held batch and goes on with the next one.
   set_analytics_enabled(*p.record, true);
@@ -187,29 +217,31 @@
   ASSERT_TRUE(server.wait_for_requests(2));
   track_event(*p.record, "next_batch", json::object());
   ASSERT_TRUE(server.wait_for_requests(3));
-  auto requests = server.requests();
-  EXPECT_EQ(body_of(requests[1])["events"][0]["name"], "lost_batch");
-  EXPECT_EQ(body_of(requests[2])["events"][0]["name"], "next_batch");
+  EXPECT_EQ(posted_names(server), (PostedNames{{"analytics_opt_out"}, {"lost_batch"}, {"next_batch"}}));
 }
 
 TEST(PostEvents, FailuresAreReportedWithoutTheSecret) {
   RecordingHttpServer server;
   auto t = transport_to(server);
   server.set_reply(400, "bad");
-  PostOutcome rejected = post_events(t, "c", {}, AnalyticsEndpoint::collect, t.queued_limit);
+  PostOutcome rejected = post_empty_batch(t);
   EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.text.find(kSecret), std::string::npos);
 
   // Nothing listens on port 9 of the loopback address.
   t.endpoint = "http://127.0.0.1:9";
-  PostOutcome refused = post_events(t, "c", {}, AnalyticsEndpoint::collect, t.queued_limit);
+  PostOutcome refused = post_empty_batch(t);
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.text.empty());
   EXPECT_EQ(refused.text.find(kSecret), std::string::npos);
-
-  // Plain http to any other host is never attempted.
+}
+
+TEST(PostEvents, PlainHttpToAnotherHostFails) {
+  RecordingHttpServer server;
+  auto t = transport_to(server);
+  // Plain http to any host but the loopback is never attempted.
   t.endpoint = "http://example.com";
-  EXPECT_FALSE(post_events(t, "c", {}, AnalyticsEndpoint::collect, t.queued_limit).ok);
+  EXPECT_FALSE(post_empty_batch(t).ok);
 }
 
 TEST(Sender, ThreadIsNamedAnalytics) {
